The header of variants_test.cpp says that takeVariant moves a VARIANT's contents out and leaves it empty, but numbers, singles, decimals and the type mismatch for two-dimensional arrays are checked through fromVariant only. A mistake made only when taking would pass unnoticed there. Please hold taking to the same results as reading for these cases, for the kinds that already go there and back, for arrays with objects in them and for VT_UNKNOWN objects. The tests should also show that the VARIANT ends up empty, that references are neither lost nor leaked, and that taking a VT_BYREF VARIANT leaves the caller's variable alone.

The file's header comment names two ways of getting a Value out of a VARIANT: fromVariant, which reads, and takeVariant, which moves the contents out and leaves the VARIANT empty. The checks are not spread evenly between the two. The number helper in the widening test ends in a plain call to fromVariant, the VT_R4 and VT_DECIMAL checks call fromVariant directly, and the two-dimensional array is only passed to errorOf, which the header describes as the reader of Error numbers.

That matters because taking does not run the same code as reading. I know that takeVariant has inline shortcuts for VT_BSTR and for a VT_DISPATCH object of another module, and that it passes the rest to takeOther. Its declaration promises the result of fromVariant and an empty VARIANT afterwards. That promise is specific enough to test, and a mistake in takeOther could break it without disturbing any check that only reads.

A concrete input shows the gap. With type VT_I2 and bits 0xFFFF, the number helper today builds the VARIANT, reads it and returns -1, which the expectation confirms. Nothing then asks what taking the same VARIANT gives, or whether its type field becomes VT_EMPTY. If taking returned 65535, or left VT_I2 in place, this test would still pass.

My first thought is to run every existing test twice through a parameterised fixture. I decide against it, because the two operations differ in ownership: reading leaves the VARIANT's contents where they are, while taking consumes them, so each body would need branches for its setup and cleanup. A few small helpers next to taken fit the style of the file better and leave the existing expectations recognisable.

For numbers I want one helper, readAndTaken, that reads first and takes second. The order is essential, since after taking there is nothing left to read. It compares the kinds as well as the values, because Value::equal compares numbers by value, and an integer 5 and a double 5 could therefore count as equal. It also expects VT_EMPTY, and then it returns the Value that was read. Returning that one keeps the present expectations exactly as strong as they are.

With this helper, the VT_I2 input still yields -1 to the expectation, but the test now also requires that the taken Value is an integer equal to -1 and that the VARIANT is empty. The decimal behaves the same way: the expectation still sees 12.25, and taking must give a double of the same value. Since the number lambda simply returns what readAndTaken returns, all the widths that go through it gain the second check without any change to their own lines.

For Values that start on our side, takenBack mirrors the round trip of thereAndBack: it converts a Value into an owned Variant, takes it and expects VT_EMPTY. A companion test then goes through empty, null, missing, boolean, integer, double, date, error and the empty object reference. I add a string with an embedded NUL and bytes with a lower bound of 5, because a length or a bound is easily lost when a buffer changes hands.

The empty object reference deserves its own check. It probably travels as a null VT_DISPATCH pointer, and there is no foreign object to adopt in that case, so it has to take the general path. If it came back as an empty Value instead of an Object, a host would see a different kind of variable. The check therefore looks at kind() and not merely at whether something is held.

Arrays raise a question about ownership. An element that holds an object owns a reference, and taking the array has to leave exactly one behind, whether the elements are moved or are copied and then cleared. I use an array with lower bound 3 that contains a fake object and the string "two". Once the temporary source and the VARIANT are gone, the count must be 2, one for the test and one for the taken array. When the array ends as well, the count must be 1.

VT_BYREF is the case where being too eager would do harm. A VARIANT that refers to another one does not own the contents, so taking may empty the outer VARIANT but must not move the string out of the inner one. I record the inner BSTR pointer beforehand and expect the same pointer and the same text after taking. The type of inner is an ASSERT, because reading its BSTR makes no sense if it no longer holds one.

The same test does this for VT_BYREF with VT_DISPATCH. Before taking, the object has two references, the test's own and the variable's. While the taken Value lives there must be three, and after it ends two again. A count of two during the Value's life would mean that the caller's reference had been stolen. The test then releases the variable's reference itself, as the variable is a raw IDispatch pointer.

VT_UNKNOWN needs care for a different reason. Here the object is asked for IDispatch, which yields a new reference, while the VARIANT still owns the original IUnknown reference. Taking has to release that one when it empties the VARIANT. With one reference handed to the VARIANT through detach, the count must be 2 after taking and 1 once the Value is gone; a forgotten release would show up as 3 and 2.

Failures should agree too, so errorOfTaking does for takeVariant what errorOf does for fromVariant. The two-dimensional array must give 13 both ways, and an error-info object must give 430. I make no claim about what the VARIANT holds after a failed take, because the declaration does not clearly settle that. In both cases the VARIANT belongs to a Variant, whose destructor clears whatever is left, so the test is safe whether or not the contents were already released.

All of this stays inside the test file, uses declarations it already includes and needs no change to the conversion code. Every existing expectation keeps its value. The header comment should mention errorOfTaking and the rule that both ways must agree, so that whoever adds another VARIANT type knows to cover reading and taking together.

@@ -4,7 +4,8 @@
  * out and leaves the VARIANT empty. Tests also cover ownership of BSTRs and object references,
  * numeric widening, SAFEARRAY bounds, references that are followed, and storeThrough, which writes
  * a Value into a referenced variable while keeping that variable's type. Failures surface as
- * automation Error numbers, which errorOf reads.
+ * automation Error numbers, which errorOf reads, or errorOfTaking when the VARIANT is taken. Taking
+ * must give what reading gives and leave the VARIANT empty; takenBack and readAndTaken check that.
  */
 #include "platform/win32/com/variants.h"
 
@@ -47,6 +48,39 @@
 [[gnu::noinline]] Value taken(VARIANT& variant) {
     // Leaves the variant VT_EMPTY, as the tests below check.
     return takeVariant(variant);
+}
+
+// Sends a value out as thereAndBack does, but takes it back, and checks that the VARIANT is empty
+// afterwards.
+Value takenBack(const Value& value) {
+    Variant variant;
+    toVariant(value, *variant);
+    Value result = taken(*variant);
+    EXPECT_EQ(V_VT(variant.get()), VT_EMPTY);
+    return result;
+}
+
+// Reads a number and then takes it from the same VARIANT, and checks that both give the same kind
+// and value. Returns what was read.
+Value readAndTaken(VARIANT& variant) {
+    Value read = fromVariant(variant);
+    const Value result = taken(variant);
+    EXPECT_EQ(V_VT(&variant), VT_EMPTY);
+    // An integer may equal a double, so equality alone would not show a different kind.
+    EXPECT_EQ(result.kind(), read.kind());
+    EXPECT_TRUE(Value::equal(result, read));
+    return read;
+}
+
+// Returns the Error number takeVariant throws, or 0 when it converts without throwing. The variant
+// must belong to a Variant, which frees what a failure may leave in it.
+std::int32_t errorOfTaking(VARIANT& variant) {
+    try {
+        static_cast<void>(taken(variant));
+        return 0;
+    } catch (const Error& error) {
+        return error.number();
+    }
 }
 
 TEST(Variants, EveryKindGoesThereAndBack) {
@@ -60,6 +94,23 @@
     EXPECT_EQ(thereAndBack(Value::error(2000)).getIf<Value::ErrorValue>()->number, 2000);
     // Nothing comes back as an Object kind rather than as Empty or Null.
     EXPECT_EQ(thereAndBack(Value::nothing()).kind(), ValueKind::Object);
+}
+
+TEST(Variants, EveryKindIsTakenAsItIsRead) {
+    EXPECT_TRUE(takenBack(Value()).isEmpty());
+    EXPECT_TRUE(takenBack(Value::null()).isNull());
+    EXPECT_TRUE(takenBack(Value::missing()).isMissing());
+    EXPECT_TRUE(*takenBack(Value(true)).getIf<bool>());
+    EXPECT_EQ(*takenBack(Value(-7)).getIf<std::int32_t>(), -7);
+    EXPECT_EQ(*takenBack(Value(2.5)).getIf<double>(), 2.5);
+    EXPECT_EQ(takenBack(Value(Date{37318.5})).getIf<Date>()->serial, 37318.5);
+    EXPECT_EQ(takenBack(Value::error(2000)).getIf<Value::ErrorValue>()->number, 2000);
+    EXPECT_EQ(takenBack(Value::nothing()).kind(), ValueKind::Object);
+    // The length of a string and the lower bound of an array must come along with the contents.
+    const std::u16string nul(u"a\0b", 3);
+    EXPECT_EQ(*takenBack(Value(nul)).text(), nul);
+    const Bytes bytes{{0, 15, 255}, 5};
+    EXPECT_EQ(*takenBack(Value(bytes)).getIf<Bytes>(), bytes);
 }
 
 TEST(Variants, StringsTravelUnharmed) {
@@ -154,7 +205,7 @@
         VARIANT variant{};
         V_VT(&variant) = type;
         V_I8(&variant) = bits;
-        return fromVariant(variant);
+        return readAndTaken(variant);
     };
     EXPECT_EQ(*number(VT_I2, 0xFFFF).getIf<std::int32_t>(), -1);
     EXPECT_EQ(*number(VT_UI2, 0xFFFF).getIf<std::int32_t>(), 65535);
@@ -174,13 +225,13 @@
     VARIANT single{};
     V_VT(&single) = VT_R4;
     V_R4(&single) = 0.5F;
-    EXPECT_EQ(*fromVariant(single).getIf<double>(), 0.5);
+    EXPECT_EQ(*readAndTaken(single).getIf<double>(), 0.5);
 
     VARIANT decimal{};
     ASSERT_EQ(::VarDecFromR8(12.25, &V_DECIMAL(&decimal)), S_OK);
     // Set after the conversion, because a DECIMAL fills the whole VARIANT, including the vt field.
     V_VT(&decimal) = VT_DECIMAL;
-    EXPECT_EQ(*fromVariant(decimal).getIf<double>(), 12.25);
+    EXPECT_EQ(*readAndTaken(decimal).getIf<double>(), 12.25);
 }
 
 TEST(Variants, ReferencesAreFollowed) {
@@ -197,6 +248,53 @@
     V_VT(&reference) = VT_BYREF | VT_I2;
     V_I2REF(&reference) = &number;
     EXPECT_EQ(*fromVariant(reference).getIf<std::int32_t>(), -3);
+}
+
+// A reference does not own what it leads to, so taking it empties the reference and nothing else.
+TEST(Variants, TakingAReferenceLeavesTheVariableAsItIs) {
+    Variant inner;
+    toVariant(Value(u"inside"), *inner);
+    BSTR const text = V_BSTR(inner.get());
+    VARIANT outer{};
+    V_VT(&outer) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&outer) = inner.get();
+    EXPECT_EQ(*taken(outer).text(), u"inside");
+    EXPECT_EQ(V_VT(&outer), VT_EMPTY);
+    ASSERT_EQ(V_VT(inner.get()), VT_BSTR);
+    EXPECT_EQ(V_BSTR(inner.get()), text);
+    EXPECT_EQ(viewOf(V_BSTR(inner.get())), u"inside");
+
+    const auto object = fake();
+    IDispatch* variable = ComPtr<IDispatch>(object.get()).detach();
+    VARIANT reference{};
+    V_VT(&reference) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&reference) = &variable;
+    {
+        const Value value = taken(reference);
+        EXPECT_EQ(value.toObject().identity(), object.get());
+        // The test's reference, the variable's and the Value's.
+        EXPECT_EQ(object->count(), 3U);
+    }
+    EXPECT_EQ(V_VT(&reference), VT_EMPTY);
+    EXPECT_EQ(object->count(), 2U);
+    variable->Release();
+}
+
+TEST(Variants, TakenArraysHoldTheirObjectsOnce) {
+    const auto object = fake();
+    {
+        const Value value =
+            takenBack(Value(Array{{Value(fromDispatch(object.get())), Value(u"two")}, 3}));
+        const auto* array = value.getIf<Array>();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->lowerBound, 3);
+        ASSERT_EQ(array->items.size(), 2U);
+        EXPECT_EQ(array->items[0].toObject().identity(), object.get());
+        EXPECT_EQ(*array->items[1].text(), u"two");
+        // The source and the VARIANT are gone; the test and the taken array remain.
+        EXPECT_EQ(object->count(), 2U);
+    }
+    EXPECT_EQ(object->count(), 1U);
 }
 
 TEST(Variants, TypedArraysBecomeArraysOfValues) {
@@ -223,6 +321,7 @@
     // A two-dimensional array must fail with 13, the number this test's name calls a type
     // mismatch.
     EXPECT_EQ(errorOf(*variant), 13);
+    EXPECT_EQ(errorOfTaking(*variant), 13);
 }
 
 TEST(Variants, UnknownObjectsAreAskedForAutomation) {
@@ -239,6 +338,28 @@
     // producing an Object.
     V_UNKNOWN(&variant) = creation.get();
     EXPECT_EQ(errorOf(variant), 430);
+}
+
+TEST(Variants, TakingAnUnknownObjectReleasesItsReference) {
+    const auto object = fake();
+    {
+        VARIANT variant{};
+        V_VT(&variant) = VT_UNKNOWN;
+        V_UNKNOWN(&variant) = ComPtr<FakeDispatch>(object).detach();
+        const Value value = taken(variant);
+        EXPECT_EQ(V_VT(&variant), VT_EMPTY);
+        EXPECT_EQ(value.toObject().identity(), object.get());
+        // Asking for automation adds a reference, so the one of the VARIANT must have been released.
+        EXPECT_EQ(object->count(), 2U);
+    }
+    EXPECT_EQ(object->count(), 1U);
+
+    ComPtr<ICreateErrorInfo> creation;
+    ASSERT_EQ(::CreateErrorInfo(creation.out()), S_OK);
+    Variant refused;
+    V_VT(refused.get()) = VT_UNKNOWN;
+    V_UNKNOWN(refused.get()) = creation.detach();
+    EXPECT_EQ(errorOfTaking(*refused), 430);
 }
 
 TEST(Variants, TakingMovesTheReference) {
